The tests for the loopback server leave much of what it promises unchecked. Nothing covers a body that ends at the close, an orderly cut, a request that gets no answer, a body that stalls, the recorded details of a request, or which connection it came on. The range checks on our server and on nginx use one repeated byte, so a slice from the wrong offset passes. The SOCKS fetch ignores its own error, and the TLS fetch can wait forever. Cover these cases and tighten these checks, because the network tests rely on these helpers.

The network tests trust this server to misbehave on request: to cut a body, to stall, to stay silent, or to report which connection a request used. If one of those options quietly does nothing, a test elsewhere that depends on it can pass for the wrong reason. This test class is the place to catch that, and today it exercises only part of what `HttpReply` and `HttpRequest` offer.

The gap is easiest to see in the range test. The content is `full(1000, 'r')`, and the check on the body is only that its size is 100. For the header `bytes=900-` the right answer is offsets 900 through 999, but a helper that returns offsets 800 through 899 with status 206 also yields 100 bytes, so it passes. Comparing the bytes instead of the size does not help while every byte is `r`.

The nginx test has the same blind spot in another form. It compares the whole body, but the file is 2048 copies of `n` and the expectation is 48 copies of `n`. The first 48 bytes of the file satisfy that check just as well as the last 48 do.

So the content has to depend on its position. I want a small `pattern` helper that writes each offset as four digits, giving `0000`, `0004`, `0008` and so on up to the requested size. For the 1000-byte body, the correct slice for `bytes=900-` starts with `0900`, while the slice from 800 starts with `0800`, so comparing against `full.right(100)` tells them apart. For the nginx file the expected 48 bytes start with `2000`. A simple counter modulo some number would be shorter, but it repeats after its period, and decimal offsets are also readable when a comparison fails.

The replies table is the natural home for two missing options, because both end in a finished reply with a known body. With `omitLength` the client gets neither a length nor chunks, so the close is the only sign that the body is complete. I expect no error and all 300 bytes there. The orderly cut with `dropCleanly` belongs beside the existing cut, with the same 100 expected bytes.

For the orderly cut I keep the value -1 in the error column. The comment in the table already says that Qt does not always flag a connection cut short of its Content-Length, and nothing suggests that an orderly close is flagged more reliably than a reset. Demanding one particular error would test Qt instead of the server. What the server promises is that exactly the first 100-byte piece arrives, and the body comparison holds it to that.

Silence and stalling do not fit that table, because those replies are not supposed to finish. I considered fetching them with a short transfer timeout and checking the resulting error. A timeout aborts the reply, though, and an aborted reply is closed, so the partial body probably can no longer be read. The stalled case would then lose its most useful check.

Instead I start both requests without blocking and let `QTRY_COMPARE` run the event loop. The test waits until the server has recorded two GET requests and the stalled reply holds 100 bytes, then waits another 200 milliseconds. After that both replies must still be running, the unanswered one must hold no bytes, and the stalled one must hold exactly 100 copies of `s`. Since the body is 1000 bytes in pieces of 100, a server that ignored `stallAfter` would deliver more than that.

The request log needs a request richer than a plain GET. I send a POST with a query, a custom header and a body, then compare `method`, `target`, `path`, `query` and `body` with what was sent. The header is sent as `X-Probe`, must be stored under `x-probe`, and must be found when `header` is asked for `X-PROBE`. The same exchange can check the reply side, so the handler answers 201 with its own reason phrase and echoes the header back.

Connection reuse fits into the same test if the POST sits between two GET requests and its reply sets `closeAfter`. The first GET opens connection 1, the POST reuses it, and the last GET has to open connection 2. The expected indexes are therefore 1, 1 and 2, with two connections accepted. This pins keep-alive and the forced close together: a server that always closed would give 1, 2 and 3, and one that ignored `closeAfter` would give 1, 1 and 1.

After those checks the test counts two GETs and one POST, clears the log and expects a count of zero. I leave the connection total after `clearLog` alone, because the header does not say whether clearing resets it, and a test should not settle that by accident.

The POST needs the same waiting that `fetch` does, and the TLS test already repeats that event loop by hand. The repeated version lacks the five-second transfer timeout, so a stalled TLS reply would leave `loop.exec()` waiting with no limit of its own. I split `fetch` into `request`, which sets the timeout, and `finish`, which blocks until the reply is done. `fetch` keeps its signature, so its existing calls stay as they are, and the TLS test gains the timeout by using both pieces. I also check there that the server hands out an `https://` address.

In the proxy test, the SOCKS reply is destroyed as soon as `fetch` returns it, and only the server's record of the request is examined. A proxy that forwards the request but breaks the answer on the way back would go unnoticed. Keeping that reply and requiring `NoError` closes the hole and matches how the HTTP proxy reply is treated. I also check that the first recorded path is `/s`, which ties the 127.0.0.2 address to the right request. I do not add a path check for the HTTP proxy, because the header warns that a target may be absolute when it comes through a proxy.

Timing is the main risk in these tests. Everything except the stall check waits for a condition rather than a fixed delay, and the 200-millisecond wait can only miss a fault on a slow machine, not invent one, since both replies have five seconds before their timeout. The class comment also has to change, because it says that every test goes through `fetch` and its summary does not mention the new cases.

@@ -11,28 +11,48 @@
 
 // Tests the loopback HTTP test server and the external-daemon helpers by fetching from them with
 // QNetworkAccessManager and checking status, body, error and what the server recorded. Every test
-// builds its own server or daemon with a reply callback, then fetches through the blocking fetch
-// helper, which returns a reply the caller owns and wraps in unique_ptr. The data-driven replies
-// test covers plain, chunked, cut-off and 404 replies. Other tests check byte ranges, a refused
-// port, TLS, nginx serving a folder, and requests sent through SOCKS5 and HTTP proxies.
+// builds its own server or daemon, and most go through the blocking fetch helper, which returns a
+// reply the caller owns and wraps in unique_ptr. The data-driven replies test covers plain,
+// chunked, unsized, cut-off and 404 replies. Other tests check replies that never finish, the
+// request log and connection reuse, byte ranges, a refused port, TLS, nginx serving a folder, and
+// requests sent through SOCKS5 and HTTP proxies.
 class tst_TestHttpServer : public QObject {
     Q_OBJECT
 
-    QNetworkReply* fetch(QNetworkAccessManager& nam, const QString& url, const QByteArray& range = {})
+    // Content that spells out its own offsets ("000000040008..."), so a slice cut at the wrong
+    // place does not compare equal to the right one.
+    static QByteArray pattern(int size)
+    {
+        QByteArray out;
+        for (int i = 0; out.size() < size; i += 4)
+            out += QByteArray::number(i).rightJustified(4, '0');
+        return out.left(size);
+    }
+
+    static QNetworkRequest request(const QString& url)
     {
         QNetworkRequest req{QUrl(url)};
-        if (!range.isEmpty())
-            req.setRawHeader("Range", range);
         // The five-second transfer timeout makes a stalled reply finish with an error instead of
         // leaving the local event loop waiting forever.
         req.setTransferTimeout(5000);
-        QNetworkReply* r = nam.get(req);
+        return req;
+    }
+
+    // Blocks until the reply finishes, so every caller can read the error and body right away.
+    static QNetworkReply* finish(QNetworkReply* r)
+    {
         QEventLoop loop;
         connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Blocks here until the reply finishes, so every caller can read the error and body right
-        // away.
         loop.exec();
         return r;
+    }
+
+    QNetworkReply* fetch(QNetworkAccessManager& nam, const QString& url, const QByteArray& range = {})
+    {
+        QNetworkRequest req = request(url);
+        if (!range.isEmpty())
+            req.setRawHeader("Range", range);
+        return finish(nam.get(req));
     }
 
 private slots:
@@ -52,6 +72,9 @@
         // Qt does not always flag a connection cut short of its Content-Length
         // (-1: either outcome); what the server promises is the cut itself.
         QTest::newRow("dropped") << "/drop" << -1 << QByteArray(100, 'd');
+        QTest::newRow("dropped-cleanly") << "/drop-fin" << -1 << QByteArray(100, 'd');
+        // Neither Content-Length nor chunks: only the close tells the client the body is complete.
+        QTest::newRow("until-close") << "/unsized" << 0 << QByteArray(300, 'u');
         QTest::newRow("404") << "/missing" << int(QNetworkReply::ContentNotFoundError) << QByteArray("nf");
     }
     void replies()
@@ -69,13 +92,17 @@
                 rep.chunked = true;
                 rep.chunkSize = 1000;
                 rep.chunkDelayMs = 20;
-            } else if (r.path == "/drop") {
+            } else if (r.path == "/unsized") {
+                rep.body = QByteArray(300, 'u');
+                rep.omitLength = true;
+            } else if (r.path == "/drop" || r.path == "/drop-fin") {
                 rep.body = QByteArray(1000, 'd');
                 rep.chunkSize = 100;
                 rep.chunkDelayMs = 20;
-                // With chunkSize 100 and dropAfter 100, the "dropped" row expects exactly the
+                // With chunkSize 100 and dropAfter 100, both "dropped" rows expect exactly the
                 // first 100-byte chunk to arrive before the cut.
                 rep.dropAfter = 100;
+                rep.dropCleanly = r.path == "/drop-fin";
             } else {
                 rep.status = 404;
                 rep.body = "nf";
@@ -96,10 +123,34 @@
             QVERIFY(srv.count("GET") >= 1 && srv.count("GET") <= 2);
     }
 
+    void unfinishedReplies()
+    {
+        TestHttpServer srv;
+        QVERIFY(srv.start([](const HttpRequest& r) {
+            HttpReply rep;
+            rep.noResponse = r.path == "/mute";
+            rep.body = QByteArray(1000, 's');
+            rep.chunkSize = 100;
+            rep.stallAfter = 100;
+            return rep;
+        }));
+        QNetworkAccessManager nam;
+        std::unique_ptr<QNetworkReply> mute(nam.get(request(srv.url("/mute"))));
+        std::unique_ptr<QNetworkReply> stalled(nam.get(request(srv.url("/stall"))));
+        QTRY_COMPARE(srv.count("GET"), 2);
+        QTRY_COMPARE(stalled->bytesAvailable(), qint64(100));
+        // Leaves time for bytes or a close that should not come.
+        QTest::qWait(200);
+        QVERIFY(mute->isRunning());
+        QCOMPARE(mute->bytesAvailable(), qint64(0));
+        QVERIFY(stalled->isRunning());
+        QCOMPARE(stalled->readAll(), QByteArray(100, 's'));
+    }
+
     void rangeAndRefused()
     {
         TestHttpServer srv;
-        const QByteArray full(1000, 'r');
+        const QByteArray full = pattern(1000);
         // Only the client's Range header decides what comes back: HttpReply::ranged gets the
         // request and the full 1000-byte body.
         QVERIFY(srv.start([&](const HttpRequest& r) { return HttpReply::ranged(r, full); }));
@@ -108,7 +159,7 @@
         // With "bytes=900-" on a 1000-byte body, the range is bytes 900 through 999, which is 100
         // bytes with status 206.
         QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
-        QCOMPARE(r->readAll().size(), 100);
+        QCOMPARE(r->readAll(), full.right(100));
         std::unique_ptr<QNetworkReply> refused(
             fetch(nam, QStringLiteral("http://127.0.0.1:%1/").arg(freePort())));
         QCOMPARE(refused->error(), QNetworkReply::ConnectionRefusedError);
@@ -122,18 +173,60 @@
         TestHttpServer srv;
         QVERIFY(srv.startTls(cert, key, [](const HttpRequest&) { HttpReply r; r.body = "tls"; return r; }));
         QNetworkAccessManager nam;
-        QNetworkRequest req{QUrl(srv.url("/t"))};
+        QVERIFY(srv.url("/t").startsWith(QLatin1String("https://")));
+        QNetworkRequest req = request(srv.url("/t"));
         QSslConfiguration c = req.sslConfiguration();
         // The certificate is self-signed, so peer verification is turned off or the handshake
         // would fail.
         c.setPeerVerifyMode(QSslSocket::VerifyNone);
         req.setSslConfiguration(c);
-        std::unique_ptr<QNetworkReply> r(nam.get(req));
-        QEventLoop loop;
-        connect(r.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        std::unique_ptr<QNetworkReply> r(finish(nam.get(req)));
         QCOMPARE(r->error(), QNetworkReply::NoError);
         QCOMPARE(r->readAll(), QByteArray("tls"));
+    }
+
+    void requestLog()
+    {
+        TestHttpServer srv;
+        QVERIFY(srv.start([](const HttpRequest& r) {
+            HttpReply rep;
+            rep.status = 201;
+            rep.reason = "Stored";
+            rep.headers.append(QPair<QByteArray, QByteArray>("X-Probe-Back", r.header("X-Probe")));
+            rep.closeAfter = r.method == "POST";
+            return rep;
+        }));
+        QNetworkAccessManager nam;
+        QCOMPARE(std::unique_ptr<QNetworkReply>(fetch(nam, srv.url("/first")))->error(), QNetworkReply::NoError);
+        QNetworkRequest req = request(srv.url("/put?a=1&b=2"));
+        req.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+        req.setRawHeader("X-Probe", "Orb");
+        std::unique_ptr<QNetworkReply> r(finish(nam.post(req, QByteArray("payload"))));
+        QCOMPARE(r->error(), QNetworkReply::NoError);
+        QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+        QCOMPARE(r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), QString("Stored"));
+        QCOMPARE(r->rawHeader("X-Probe-Back"), QByteArray("Orb"));
+        QCOMPARE(std::unique_ptr<QNetworkReply>(fetch(nam, srv.url("/last")))->error(), QNetworkReply::NoError);
+
+        const auto reqs = srv.requests();
+        QCOMPARE(reqs.size(), 3);
+        QCOMPARE(reqs[1].method, QByteArray("POST"));
+        QCOMPARE(reqs[1].target, QByteArray("/put?a=1&b=2"));
+        QCOMPARE(reqs[1].path, QByteArray("/put"));
+        QCOMPARE(reqs[1].query, QByteArray("a=1&b=2"));
+        QCOMPARE(reqs[1].body, QByteArray("payload"));
+        // Names are stored in lower case and looked up in any case.
+        QVERIFY(reqs[1].headers.contains("x-probe"));
+        QCOMPARE(reqs[1].header("X-PROBE"), QByteArray("Orb"));
+        // The POST reuses the first connection; its closeAfter forces a second one.
+        QCOMPARE(reqs[0].connection, 1);
+        QCOMPARE(reqs[1].connection, 1);
+        QCOMPARE(reqs[2].connection, 2);
+        QCOMPARE(srv.connections(), 2);
+        QCOMPARE(srv.count("GET"), 2);
+        QCOMPARE(srv.count("POST"), 1);
+        srv.clearLog();
+        QCOMPARE(srv.count(), 0);
     }
 
     void nginxServesAFolder()
@@ -141,7 +234,8 @@
         QTemporaryDir root;
         QFile f(root.path() + "/pkg.bin");
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, 'n'));
+        const QByteArray content = pattern(2048);
+        f.write(content);
         f.close();
         ExternalDaemon web;
         // If the start fails, QVERIFY2 prints the daemon's output.
@@ -151,7 +245,7 @@
             fetch(nam, QStringLiteral("http://127.0.0.1:%1/pkg.bin").arg(web.port()), "bytes=2000-"));
         QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
         // The file holds 2048 bytes, so "bytes=2000-" gives the last 48.
-        QCOMPARE(r->readAll(), QByteArray(48, 'n'));
+        QCOMPARE(r->readAll(), content.right(48));
     }
 
     void proxies()
@@ -165,14 +259,15 @@
         QVERIFY2(startTinyproxy(http, freePort(), "127.0.0.3"), http.output().constData());
         QNetworkAccessManager nam;
         nam.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", socks.port()));
-        // The reply has already finished inside fetch; only the request it leaves in the server's
-        // log matters here.
-        std::unique_ptr<QNetworkReply>(fetch(nam, srv.url("/s")));
+        // The answer must come back through the proxy too, not just the request reach the server.
+        std::unique_ptr<QNetworkReply> viaSocks(fetch(nam, srv.url("/s")));
+        QCOMPARE(viaSocks->error(), QNetworkReply::NoError);
         nam.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", http.port()));
         std::unique_ptr<QNetworkReply> r(fetch(nam, srv.url("/h")));
         QCOMPARE(r->error(), QNetworkReply::NoError);
         const auto reqs = srv.requests();
         QCOMPARE(reqs.size(), 2);
+        QCOMPARE(reqs[0].path, QByteArray("/s"));
         QCOMPARE(reqs[0].peerAddress, QString("127.0.0.2"));
         QCOMPARE(reqs[1].peerAddress, QString("127.0.0.3"));
     }
